The settings store tests mostly judge a write by reading it back through the same library. A value stored with the wrong type or bytes, or under the wrong root or application, can therefore stay unnoticed as long as the read makes the matching mistake.

Extend the tests so that integers, strings and binary values are also checked as they stand in the store file, including overwrites, very long strings, the three roots and application settings. Also show that refused calls leave an existing store unchanged. Existing checks stay, and the library itself does not change.

The weakness is the direction from which these tests look. At the end of the round-trip test, for example, `SetValueInt` writes 7 under the name `int`, `GetValueInt` reads it under `Int`, and the test compares the result with 7. Both calls belong to `CKzRegistry`, so a mistake made the same way on both sides cancels out. The comment there says that the write overwrites the existing value and adds no second one, but the read that follows only shows that some value of 7 can be found.

The store file is more than a private detail of that class. The library also has a document type for the file's text, and the kzreg program works on the same store. The type and bytes of a value therefore matter beyond a successful read by `CKzRegistry`, and the file deserves checks of its own.

`KzRegDocument` is the natural tool for this. The file comment already says that some tests parse the store with it, and it offers `FindValue`, `FindKey` and a `RegValue` with a type and raw data. I could search the text for fragments instead, as the root test does with its section header. That suits one header, but for values it would tie the tests to escaping and line wrapping, which are not the point here.

The parser probably also serves the library internally, so this is not a fully independent witness. It still bypasses the typed reads of `CKzRegistry` and exposes the stored type, which is where the present checks are blind. I accept that limit, because a second parser written only for the tests would need tests of its own.

I want the checks to be short at the call site and to fail with a useful message. Functions that return `::testing::AssertionResult` fit well, because a failure is reported at the line of the calling test and can say whether the value is missing, has another type or holds other data. `StoresBytes` compares type and data, and `StoresInt` builds on it with `DwordData`, so the four little-endian bytes are compared exactly. `ValueCount` returns 0 for a missing key, so no test dereferences a null pointer.

Strings need a little more care. The library's limit counts the terminator, so the terminator is probably part of the stored data, but I do not want these tests to fix that detail. `StoresString` therefore cuts the data at the first NUL and compares the text. A string passes whether or not the terminator is stored, while a shortened text or another type fails.

Take the overwrite with 7 as the first example. Today the test ends once `n` equals 7. With the file parsed afterwards, `Int` must have type `TypeDword` and the bytes 07 00 00 00, while `Text` and `Blob` keep their own types and contents. The key must hold exactly three values. The parser may merge names that differ only in case, so the count speaks about distinct values and not about duplicate lines in the text.

Small positive integers say little about sign handling, so a separate test writes the smallest int, -1, 0 and the largest int. For -1 the stored bytes must be ff ff ff ff, and for the smallest int 00 00 00 80. The same test stores a blob with all 256 byte values, which goes beyond a handful of chosen bytes and is long enough that the text form may need several lines. It then replaces the blob by a string of the same name, after which the binary read must fail and the file must show a string.

The second example is the loop over long strings. For 65535 characters, `SetValueString` has to succeed, but the library refuses to read strings stored with more than 65,535 bytes, terminator included. A refused read cannot tell a fully stored text from one that was cut but is still too long. If a 70000-character string lost its last thousand characters on the way to disk, the read would be refused just the same. Parsing the file right after each write requires the whole text to be there for all three lengths.

The test of invalid arguments ends by checking that no store file exists. That is a good check, but it only covers a store that was never written. A refused write that damages existing data is the more harmful failure. So I store one value, remember the file's text, make a selection of calls that must fail, and compare the text again. The selection covers empty arguments, null data, malformed key paths, a name with a newline and two failing reads. Finally the original value must still read as 1.

Comparing the whole text is stricter than comparing one value, because it also catches a stray key or a second entry. It does not forbid the library to rewrite the file with identical contents, which would do no harm. I therefore leave the modification time out of the check.

For the roots, the present lines look for the section header in the `HKEY_LOCAL_MACHINE` file and check that the value `m` is not readable there. What the current user's file and the classes file hold is not examined at that point. Parsing each file shows 2 and 4 in the current user's file, 1 alone in the machine file and 3 in the classes file. The names `Anything` and `hkey_local_machine` must not get files of their own, since any other root name means the current user. The latter relies on a file system that distinguishes case, which is what I expect wherever this Linux library is tested.

The application settings have the same gap. The stale object's write returns false, yet nothing at that point confirms that the application key stayed as it was. A count of one value before the fresh object writes settles that, and the file must then hold `Width` as 1. In the installed case, the object first built for `Other` takes over the settings by assignment, so a write through it must land under `kAppKey`. The key then holds five values, and no key for `Other` may appear.

Nothing in the library has to change, and the existing assertions stay as they are. Each parse uses a fresh `KzRegDocument`, so no test depends on whether `Parse` clears earlier content. The file comment does have to change, because it says that only some tests look at the store file, while inspecting it becomes a regular part of the suite.

@@ -1,9 +1,9 @@
 /*
  * Tests CKzRegistry's static value calls and CKzAppSettings against a store private to each test,
- * which the RegistryTest fixture places in a temporary folder. Most tests write through the
- * library and read the values back. Some parse the store file with KzRegDocument, or check that it
- * was never created, to see what actually reached disk. Values written under kAppKey are what make
- * CKzAppSettings treat "Vistrel" as installed.
+ * which the RegistryTest fixture places in a temporary folder. The tests write through the library
+ * and read the values back. Most also inspect the store file, usually parsed with KzRegDocument, to
+ * see what actually reached disk. Values written under kAppKey are what make CKzAppSettings treat
+ * "Vistrel" as installed.
  */
 #include "Kzutil.h"
 #include "KzRegDocument.h"
@@ -19,6 +19,47 @@
 // Writing any value under this HKEY_CURRENT_USER key is enough for IsAppInstalled("Vistrel") to
 // return true in the tests below.
 const char* const kAppKey = "Software\\Marvensk\\Vistrel";
+
+// The functions below look at a parsed store file, so they judge the stored type and bytes and not
+// what CKzRegistry makes of them on reading.
+::testing::AssertionResult StoresBytes(const kzreg::KzRegDocument& document, const std::string& key,
+                                       const std::string& name, std::uint32_t type,
+                                       const std::vector<unsigned char>& data)
+{
+    const kzreg::RegValue* value = document.FindValue(key, name);
+    if (!value) return ::testing::AssertionFailure() << name << " is not stored";
+    if (value->type != type)
+        return ::testing::AssertionFailure() << name << " has type " << value->type << ", not " << type;
+    if (value->data != data) return ::testing::AssertionFailure() << name << " holds other bytes";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult StoresInt(const kzreg::KzRegDocument& document, const std::string& key,
+                                     const std::string& name, int expected)
+{
+    return StoresBytes(document, key, name, kzreg::TypeDword,
+                       kzreg::DwordData(static_cast<std::uint32_t>(expected)));
+}
+
+::testing::AssertionResult StoresString(const kzreg::KzRegDocument& document, const std::string& key,
+                                        const std::string& name, const std::string& expected)
+{
+    const kzreg::RegValue* value = document.FindValue(key, name);
+    if (!value || value->type != kzreg::TypeSz)
+        return ::testing::AssertionFailure() << name << " is not stored as a string";
+    // Cut at the first NUL, so it does not matter whether the data includes the terminator.
+    const std::string text = std::string(value->data.begin(), value->data.end()).c_str();
+    if (text != expected)
+        return ::testing::AssertionFailure() << name << " holds another text of " << text.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The number of values directly under the key, 0 when the key is missing.
+size_t ValueCount(const kzreg::KzRegDocument& document, const std::string& key)
+{
+    const kzreg::RegKey* found = document.FindKey(key);
+    return found ? found->values.size() : 0;
+}
 
 } // namespace
 
@@ -61,6 +102,44 @@
     ASSERT_TRUE(CKzRegistry::SetValueInt(kUser, "A\\B\\C", "int", 7));
     EXPECT_TRUE(CKzRegistry::GetValueInt(kUser, "A\\B\\C", "Int", &n));
     EXPECT_EQ(n, 7);
+
+    // In the file, too, the overwrite changed this one value and left its neighbours alone.
+    kzreg::KzRegDocument rewritten;
+    ASSERT_TRUE(rewritten.Parse(StoreText(), kUser));
+    EXPECT_TRUE(StoresInt(rewritten, "A\\B\\C", "Int", 7));
+    EXPECT_TRUE(StoresString(rewritten, "A\\B\\C", "Text", "C:\\x \"y\"\nz"));
+    EXPECT_TRUE(StoresBytes(rewritten, "A\\B\\C", "Blob", kzreg::TypeBinary, {0, 1, 0xff, '"', '\\'}));
+    EXPECT_EQ(ValueCount(rewritten, "A\\B\\C"), 3u);
+}
+
+TEST_F(KzRegistry, ValuesReachTheStoreFileWithTheirTypeAndBytes)
+{
+    // The smallest and the largest int, and the values around the change of sign.
+    for (const int number : {-2147483647 - 1, -1, 0, 2147483647}) {
+        ASSERT_TRUE(CKzRegistry::SetValueInt(kUser, "K", "i", number));
+        int n = 1;
+        EXPECT_TRUE(CKzRegistry::GetValueInt(kUser, "K", "i", &n));
+        EXPECT_EQ(n, number);
+        kzreg::KzRegDocument document;
+        ASSERT_TRUE(document.Parse(StoreText(), kUser));
+        EXPECT_TRUE(StoresInt(document, "K", "i", number)) << number;
+    }
+
+    // Every byte value once.
+    std::vector<unsigned char> blob;
+    for (int i = 0; i < 256; ++i) blob.push_back(static_cast<unsigned char>(i));
+    ASSERT_TRUE(CKzRegistry::SetValueBinary(kUser, "K", "b", blob.data(), 256));
+    kzreg::KzRegDocument binary;
+    ASSERT_TRUE(binary.Parse(StoreText(), kUser));
+    EXPECT_TRUE(StoresBytes(binary, "K", "b", kzreg::TypeBinary, blob));
+
+    // Writing another type under the same name replaces the type along with the data.
+    ASSERT_TRUE(CKzRegistry::SetValueString(kUser, "K", "b", "text"));
+    EXPECT_FALSE(CKzRegistry::GetValueBinary(kUser, "K", "b", blob.data(), 256));
+    kzreg::KzRegDocument replaced;
+    ASSERT_TRUE(replaced.Parse(StoreText(), kUser));
+    EXPECT_TRUE(StoresString(replaced, "K", "b", "text"));
+    EXPECT_EQ(ValueCount(replaced, "K"), 2u);
 }
 
 TEST_F(KzRegistry, ReadsNeedTheExactTypeAndLeaveTheTargetAlone)
@@ -121,6 +200,31 @@
     EXPECT_FALSE(std::filesystem::exists(StoreFile()));
 }
 
+TEST_F(KzRegistry, RefusedCallsLeaveAnExistingStoreUnchanged)
+{
+    ASSERT_TRUE(CKzRegistry::SetValueInt(kUser, "K", "n", 1));
+    const std::string before = StoreText();
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_FALSE(CKzRegistry::SetValueInt("", "K", "n", 2));
+    EXPECT_FALSE(CKzRegistry::SetValueInt(kUser, "", "n", 2));
+    EXPECT_FALSE(CKzRegistry::SetValueInt(kUser, "K", "", 2));
+    EXPECT_FALSE(CKzRegistry::SetValueString(kUser, "K", "n", nullptr));
+    EXPECT_FALSE(CKzRegistry::SetValueBinary(kUser, "K", "n", nullptr, 4));
+    EXPECT_FALSE(CKzRegistry::SetValueInt(kUser, "K\\", "n", 2));
+    EXPECT_FALSE(CKzRegistry::SetValueInt(kUser, "A\\\\B", "n", 2));
+    EXPECT_FALSE(CKzRegistry::SetValueInt(kUser, "K", "two\nlines", 2));
+    // Reads that fail must not create the key or convert the value they asked for.
+    int n = 0;
+    char text[8];
+    EXPECT_FALSE(CKzRegistry::GetValueInt(kUser, "Missing", "n", &n));
+    EXPECT_FALSE(CKzRegistry::GetValueString(kUser, "K", "n", text));
+
+    EXPECT_EQ(StoreText(), before);
+    EXPECT_TRUE(CKzRegistry::GetValueInt(kUser, "K", "n", &n));
+    EXPECT_EQ(n, 1);
+}
+
 TEST_F(KzRegistry, RootNamesCompareExactly)
 {
     // Only the exact upper-case spelling selects HKEY_LOCAL_MACHINE. The reads below show that the
@@ -141,6 +245,18 @@
     EXPECT_FALSE(CKzRegistry::GetValueInt("HKEY_LOCAL_MACHINE", "K", "m", &n));
     // Each root has its own file, and its keys appear as section headers of the form [root\key].
     EXPECT_NE(StoreText("HKEY_LOCAL_MACHINE").find("[HKEY_LOCAL_MACHINE\\K]"), std::string::npos);
+    kzreg::KzRegDocument user, machine, classes;
+    ASSERT_TRUE(user.Parse(StoreText(), kUser));
+    EXPECT_TRUE(StoresInt(user, "K", "n", 2));
+    EXPECT_TRUE(StoresInt(user, "K", "m", 4));
+    ASSERT_TRUE(machine.Parse(StoreText("HKEY_LOCAL_MACHINE"), "HKEY_LOCAL_MACHINE"));
+    EXPECT_TRUE(StoresInt(machine, "K", "n", 1));
+    EXPECT_EQ(ValueCount(machine, "K"), 1u);
+    ASSERT_TRUE(classes.Parse(StoreText("HKEY_CLASSES_ROOT"), "HKEY_CLASSES_ROOT"));
+    EXPECT_TRUE(StoresInt(classes, "K", "n", 3));
+    // Other root names mean the current user and get no file of their own.
+    EXPECT_FALSE(std::filesystem::exists(StoreFile("Anything")));
+    EXPECT_FALSE(std::filesystem::exists(StoreFile("hkey_local_machine")));
 }
 
 TEST_F(KzRegistry, StringsOfAtMost65535StoredBytesAreReadable)
@@ -151,6 +267,10 @@
     for (const size_t length : {size_t(65534), size_t(65535), size_t(70000)}) {
         const std::string text(length, 'a');
         ASSERT_TRUE(CKzRegistry::SetValueString(kUser, "K", "s", text.c_str()));
+        // The file holds the whole text at every length; only reading it back has a limit.
+        kzreg::KzRegDocument document;
+        ASSERT_TRUE(document.Parse(StoreText(), kUser));
+        EXPECT_TRUE(StoresString(document, "K", "s", text)) << length;
         // Reset before each read so a failed read can be shown to leave the buffer alone.
         buffer[0] = 'x';
         const bool read = CKzRegistry::GetValueString(kUser, "K", "s", buffer.data());
@@ -188,8 +308,14 @@
     // The object keeps the state it saw at construction, so it still refuses after the key
     // appears.
     EXPECT_FALSE(settings.SetValueInt("Width", 1));
+    kzreg::KzRegDocument refused;
+    ASSERT_TRUE(refused.Parse(StoreText(), kUser));
+    EXPECT_EQ(ValueCount(refused, kAppKey), 1u); // InstallPath alone
     // A fresh object sees the installed key and accepts the write.
     EXPECT_TRUE(CKzAppSettings("Vistrel").SetValueInt("Width", 1));
+    kzreg::KzRegDocument accepted;
+    ASSERT_TRUE(accepted.Parse(StoreText(), kUser));
+    EXPECT_TRUE(StoresInt(accepted, kAppKey, "Width", 1));
 }
 
 TEST_F(KzAppSettings, InstalledApplicationReadsAndWritesItsValues)
@@ -230,4 +356,14 @@
     EXPECT_FALSE(settings.GetValueInt("LastDir", n));
     EXPECT_FALSE(settings.GetValueInt("Blob", n));
     EXPECT_EQ(n, 3);
-}
+
+    // The object built for "Other" also writes to Vistrel's key after the assignment.
+    ASSERT_TRUE(assigned.SetValueInt("Height", 480));
+    kzreg::KzRegDocument document;
+    ASSERT_TRUE(document.Parse(StoreText(), kUser));
+    EXPECT_TRUE(StoresInt(document, kAppKey, "Width", 640));
+    EXPECT_TRUE(StoresInt(document, kAppKey, "Height", 480));
+    EXPECT_TRUE(StoresString(document, kAppKey, "LastDir", "/home/u/pics/"));
+    EXPECT_EQ(ValueCount(document, kAppKey), 5u); // with InstallPath and Blob
+    EXPECT_EQ(document.FindKey("Software\\Marvensk\\Other"), nullptr);
+}
